When SQLite refuses a value passed to one of the Bind methods of CSqlStatement, for example because the parameter number does not exist or the text is too long, nobody learns of it. Step runs the statement anyway, so an insert or update can store NULL in place of patient data and still report success. A refused value should come out of Step as SQLite's own error, just as a failed preparation does, and the statement should not run in that case. Callers should still need to check a single result, and errors from preparation must stay the same.

CSqlStatement promises that callers check a single result, the one from Step. That holds for the preparation, whose error is remembered in m_prepareResult and returned by Step. It does not hold for binding. Each Bind method calls a sqlite3_bind function and drops the returned code, and because the Bind methods return void, the caller has no way to notice the failure either.

SQLite can refuse a value for several reasons. A parameter number outside the statement gives SQLITE_RANGE, a text or blob above the connection's length limit gives SQLITE_TOOBIG, a failed copy gives SQLITE_NOMEM, and binding to a statement that has been stepped and not reset gives SQLITE_MISUSE. After a refusal, sqlite3_step does not complain: it runs with whatever the parameters hold, and a parameter that never received a value counts as NULL.

Take the SQL INSERT INTO t (a, b) VALUES (?1, ?2) where the caller binds "x" to 1 and, by mistake, the integer 70 to 3. Today the second bind returns SQLITE_RANGE, which is 25, and the code is lost. If b accepts NULL, Step then inserts a row with "x" and NULL and returns SQLITE_DONE, which is 101. With the new behaviour, Step returns 25 and no row is inserted. The same applies to an update whose notes text exceeds the length limit: today it can overwrite the stored notes with NULL and report success.

The remedy that fits this class is to treat a refused bind as a failed preparation is treated, that is, to remember it and let it come out of Step. I could make the Bind methods return the code instead, but that changes the declared interface and puts a check after every call, which is exactly what the single result is meant to spare callers. The patient code binds several fields in a row, so one forgotten check would bring the silent NULL back.

The code needs somewhere to live, and m_prepareResult is the right place. It already means that the statement cannot be run as requested, and Step already reads it. Its name is a little narrow once it also holds bind errors, so the comment at the top of the source has to say that both kinds of failure are remembered. IsValid keeps its meaning, because it only asks whether m_stmt exists, and a refused value does not take the statement away.

The first failure should win. If a text is too long and a later call uses a wrong number, the first code is the better starting point for whoever investigates, and a successful bind afterwards must not erase an earlier refusal. A small file-local function, KeepBindError, can hold that rule so that the binding methods do not each repeat it. It stores the new code only while the remembered result is still SQLITE_OK.

The case without a statement needs care. When m_stmt is null, a sqlite3_bind call returns SQLITE_MISUSE. For SQL with a syntax error the remembered SQLITE_ERROR would survive anyway, since it came first. For an empty SQL text, however, the preparation gives SQLITE_OK and Step deliberately turns that into SQLITE_ERROR. If the bind's SQLITE_MISUSE were recorded there, Step would return 21 instead of 1. KeepBindError therefore ignores the bind result when there is no statement, and both cases keep returning 1.

In Step, the new check belongs after the one for a missing statement and before sqlite3_step, so a statement with a refused value never runs. There is one further situation: a bind issued between two rows of a query. SQLite refuses it with SQLITE_MISUSE, and today the next Step simply delivers the second row with 100. With the new behaviour that Step returns 21. An error from sqlite3_step itself would end the running query, so I also call sqlite3_reset before returning the bind error; otherwise the unfinished read could keep its lock for as long as the object lives. Resetting a statement that has not been stepped is harmless.

The retry after a busy database is not affected. Step resets the statement on SQLITE_BUSY or SQLITE_LOCKED, so it can be stepped again with its values, and a caller could even bind anew at that point without being refused. None of the bind failures I describe produces a busy code, so a loop that waits and retries on SQLITE_BUSY will not spin on a remembered bind error.

BindTextOrNull needs attention only in its NULL branch, because the other branch goes through Bind, which records its own outcome. For callers whose binds succeed, m_prepareResult stays SQLITE_OK and Step reaches sqlite3_step as before. A caller that binds a number its SQL does not contain will now get an error where it used to get through; that is the purpose, but it is worth checking the existing SQL texts against their bind numbers.

Tests can use an in-memory database. One should bind to parameter 3 of a two-parameter insert, expect SQLITE_RANGE from Step and find the table still empty; running it for text, NULL, integer, double and blob covers the separate paths. Another should lower the length limit with sqlite3_limit, bind a longer text and expect SQLITE_TOOBIG. Others should pin down that the first of two different failures is returned, that a good bind does not clear it, that a bind between rows gives SQLITE_MISUSE, and that an empty SQL text with a bind still gives SQLITE_ERROR.

@@ -2,11 +2,25 @@
  * Wraps one prepared SQLite statement for its lifetime. The constructor prepares it, the Bind
  * methods fill parameters numbered from 1, Step runs it, and the column readers, numbered from 0,
  * are for use after Step gave SQLITE_ROW. A failed preparation is remembered and comes out of
- * Step, so callers check a single result.
+ * Step, and so does the first value that SQLite refuses to bind; the statement is not run then.
+ * Callers therefore check a single result.
  */
 #include "patient/SqlStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Records in result the outcome rc of binding a value to stmt. The first failure stays, whatever
+// the later binds give, because it is the best hint at the cause. Without a statement every bind
+// gives SQLITE_MISUSE, which says nothing new, so result then keeps what the preparation gave.
+void KeepBindError(int& result, sqlite3_stmt* stmt, int rc)
+{
+    if (stmt && result == SQLITE_OK)
+        result = rc;
+}
+
+} // namespace
 
 CSqlStatement::CSqlStatement(sqlite3* db, const char* sql)
 {
@@ -26,32 +40,36 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the result of
     // GetSex may be bound.
-    sqlite3_bind_text(m_stmt, index, text.GetString(), text.GetLength(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, text.GetString(), text.GetLength(), SQLITE_TRANSIENT);
+    KeepBindError(m_prepareResult, m_stmt, rc);
 }
 
 void CSqlStatement::BindTextOrNull(int index, const CString& text)
 {
     if (text.IsEmpty())
-        sqlite3_bind_null(m_stmt, index);
+        KeepBindError(m_prepareResult, m_stmt, sqlite3_bind_null(m_stmt, index));
     else
         Bind(index, text);
 }
 
 void CSqlStatement::Bind(int index, long long value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    KeepBindError(m_prepareResult, m_stmt, rc);
 }
 
 void CSqlStatement::Bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    KeepBindError(m_prepareResult, m_stmt, rc);
 }
 
 void CSqlStatement::Bind(int index, const std::vector<BYTE>& blob)
 {
     // A zero-length blob would bind as NULL from a null pointer; the column never holds an empty test.
-    sqlite3_bind_blob64(m_stmt, index, blob.empty() ? "" : static_cast<const void*>(blob.data()), blob.size(),
-                        SQLITE_TRANSIENT);
+    const void* data = blob.empty() ? "" : static_cast<const void*>(blob.data());
+    const int rc = sqlite3_bind_blob64(m_stmt, index, data, blob.size(), SQLITE_TRANSIENT);
+    KeepBindError(m_prepareResult, m_stmt, rc);
 }
 
 int CSqlStatement::Step()
@@ -60,6 +78,13 @@
     // empty text.
     if (!m_stmt)
         return m_prepareResult == SQLITE_OK ? SQLITE_ERROR : m_prepareResult;
+    // With a statement at hand, the remembered error is that of a refused value. Running the
+    // statement without the value could store or look for something the caller never asked for.
+    // The reset ends a query that was under way when the bind failed, so that it holds no lock.
+    if (m_prepareResult != SQLITE_OK) {
+        sqlite3_reset(m_stmt);
+        return m_prepareResult;
+    }
     const int rc = sqlite3_step(m_stmt);
     // A busy statement is reset so that the caller may step it again after a pause.
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
